When the state directory holds more than one installed application, `vcam device` runs whichever folder the directory listing returns first, so the choice is arbitrary and cannot be influenced. It should pick predictably by name, say so when there were several, and let the user name one with `VCAM_APP=ID`. An ID that is not among the usable applications must stop the start with an error listing those that are.

A manifest whose executable is missing, empty or contains a slash, or an apps folder that cannot be opened, should also be explained on stderr. Today these mostly end in "no application is installed", which misleads.

The starting point is `find_app`. It opens `<dir>/apps`, walks it with `g_dir_read_name`, and returns at the first entry for which `read_manifest` succeeds. GLib makes no promise about the order in which `g_dir_read_name` returns entries, so with two usable applications the filesystem decides which one runs. Nothing tells the user that there was a choice.

That situation is easy to reach. I know from the device interface that installing copies a package's files to `<dir>/apps/<id>/`, one folder per id, so installing a second package most likely leaves the first in place. I have not checked whether the installer clears older folders, but this code should not depend on that.

The second weakness is in the same search. `read_manifest` reports a manifest that fails to load, except when the file does not exist, but it returns false silently when the `executable` key is missing or its value contains a slash. If that was the only application, `cli_device` then says that no application is installed and advises running `vcam install`. For someone who has just installed a package with a bad manifest, that advice is wrong.

A concrete case is a manifest with `executable=bin/ptz`. At present `strchr` finds the slash, `read_manifest` returns false without a word, and the only output is the "no application is installed" message. With the new lines, stderr first names the manifest path and says that the executable "bin/ptz" is not a file name in the application's folder, and then the same final message follows. The exit status is still 1.

An empty value, `executable=`, behaves differently today. `exe` is an empty string, `strchr` finds no slash, and the manifest is accepted with no program name. The start then probably fails later, on a path that is only the folder. I treat an empty name as unusable in the same check as the slash, so it is explained at the manifest and no longer hides another application that would work.

For a missing key I pass the existing `error` variable to `g_key_file_get_string` and print GLib's own message. `error` is still null at that point, because a failed load has already returned. This also covers the case where the `application` group is absent or the value cannot be read as a string, so I do not need a separate wording for each. `say_error` already turns GLib's curly quotes into plain ones.

A folder without a `manifest.ini` stays silent, because the load error check still exempts `G_FILE_ERROR_NOENT`. Such a folder is not an application, and reporting it would be noise. I apply the same idea to the apps folder itself: if it does not exist, nothing is installed and nothing more is said, but any other failure to open it is printed. Today the null error argument to `g_dir_open` makes a folder without read permission look like an empty camera.

To choose predictably, I split the search in two. `installed_apps` collects the folder names, sorts them, and reads each manifest in that order, returning every usable application. `choose_app` decides among them. Sorting the names before reading means that the messages about skipped manifests also come out in a fixed order. With folders `ptz` and `demo`, the present code may run either one, while the new code runs `demo` and prints that both are installed, that `demo` is running, and that `VCAM_APP=ID` chooses another.

A consequence is that all manifests are now read, whereas the present loop stops at the first usable one. A broken manifest beside a good one is therefore always reported, even when the good one runs. I think that is right, because otherwise the report would again depend on which folder came first. It costs a few small file reads at start.

For the explicit choice I use an environment variable, because this command is internal and is already configured that way: the lens pair and the scene reach it as `VCAM_LENSES` and `VCAM_SCENE`. A new option on `vcam start` would need changes in other files. The variable should survive from the user's shell through `vcam start` and the namespace step, since children normally inherit the environment, but that still has to be checked by hand. An empty `VCAM_APP` counts as unset, so a script can clear it without surprises.

If `VCAM_APP` names something that is not usable, I do not fall back to the first application. Someone who asks for `ptz` and gets `demo` would debug the wrong program. With only `demo` installed and `VCAM_APP=ptz`, the start ends with an error that names `ptz`, the state directory and `demo`. If the `ptz` folder exists but its manifest is bad, the line explaining why it was skipped comes just before that error.

I considered refusing to start whenever several applications are present and `VCAM_APP` is unset. That would be stricter, but it would break state directories that start today. Picking the first by name and printing a notice keeps them working. The notice goes to stdout, because it is information and not an error, and it is flushed at once so that it is not held back when stdout is a pipe. With a single application nothing is printed.

`choose_app` reports through a `GError`, like `configure` and `open_logs`, so `cli_device` can chain the three calls and keep one place that prints. The text for an empty camera has to stay byte for byte what it is, since a script may match it. The `vcam: ` prefix and the line end move to the common `say_error` call, and the rest of the sentence goes into the error unchanged. The order stays the same as well: the application is known before the accounts are prepared or any log is opened. The comment at the top speaks of the one installed application, so it needs to say how that one is chosen.

A test should create two minimal applications in an order opposite to their names and check that the first by name runs and that the notice appears. It should repeat this with `VCAM_APP` set to the other id and expect no notice, then with an unknown id and expect status 1 and both ids in the error. Separate cases should cover a missing `executable`, an empty one and one with a slash, each checking that stderr names the manifest. A directory with no apps folder should still give exactly the present message and nothing else.

@@ -1,8 +1,9 @@
 /* vcam device: the camera itself, as vcam start runs it inside its network namespace: the
- * camera's servers, the one installed application as a child process with its output and system
- * log kept in <state>/logs/, and the word "ready" to vcam start once both are up (ready.h). It
- * ends when the program ends or on SIGTERM/SIGINT (which stop the program first), with the
- * program's status. Main thread only; the camera serves on its own thread. */
+ * camera's servers, one installed application (the one $VCAM_APP names, else the first by name)
+ * as a child process with its output and system log kept in <state>/logs/, and the word "ready"
+ * to vcam start once both are up (ready.h). It ends when the program ends or on SIGTERM/SIGINT
+ * (which stop the program first), with the program's status. Main thread only; the camera serves
+ * on its own thread. */
 #include "cli/cli.h"
 #include "cli/logs.h"
 #include "cli/program.h"
@@ -13,20 +14,25 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
+/* An installed application, as its manifest describes it; its id is its folder's name. */
 struct App {
     std::string id, exe, access = "admin";
 };
 
-/* The application a manifest describes, if it names an executable in its own folder. */
-bool read_manifest(const std::string &apps, const char *name, App &app)
+/* The application a manifest describes, if it names an executable in its own folder. Why a
+ * manifest cannot be used is said; a folder without one is no application, and passed over. */
+bool read_manifest(const std::string &apps, const std::string &name, App &app)
 {
     g_autoptr(GKeyFile) m = g_key_file_new();
     std::string path = apps + "/" + name + "/manifest.ini";
@@ -36,24 +42,89 @@
             say_error("vcam: %s: %s; skipped\n", path.c_str(), error->message);
         return false;
     }
-    g_autofree char *exe = g_key_file_get_string(m, "application", "executable", nullptr);
+    g_autofree char *exe = g_key_file_get_string(m, "application", "executable", &error);
+    if (exe == nullptr) {
+        say_error("vcam: %s: %s; skipped\n", path.c_str(), error->message);
+        return false;
+    }
+    if (exe[0] == '\0' || strchr(exe, '/') != nullptr) {
+        say_error("vcam: %s: the executable \"%s\" is not a file name in the application's "
+                  "folder; skipped\n",
+                  path.c_str(), exe);
+        return false;
+    }
     g_autofree char *access = g_key_file_get_string(m, "application", "access", nullptr);
-    if (exe == nullptr || strchr(exe, '/') != nullptr)
-        return false;
     app = {name, exe, access != nullptr ? access : "admin"};
     return true;
 }
 
-/* The one installed application: the first folder of <dir>/apps with a usable manifest. */
-bool find_app(const std::string &dir, App &app)
-{
-    std::string apps = dir + "/apps";
-    g_autoptr(GDir) d = g_dir_open(apps.c_str(), 0, nullptr); // none: nothing installed
-    for (const char *name = d ? g_dir_read_name(d) : nullptr; name != nullptr;
-         name = g_dir_read_name(d))
-        if (read_manifest(apps, name, app))
-            return true;
-    return false;
+/* The installed applications: the folders of <dir>/apps with a usable manifest, by name. */
+std::vector<App> installed_apps(const std::string &dir)
+{
+    std::vector<App> apps;
+    std::string path = dir + "/apps";
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDir) d = g_dir_open(path.c_str(), 0, &error);
+    if (d == nullptr) {
+        // No such folder: nothing was ever installed, which the caller says.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            say_error("vcam: %s\n", error->message);
+        return apps;
+    }
+    std::vector<std::string> names;
+    for (const char *name = g_dir_read_name(d); name != nullptr; name = g_dir_read_name(d))
+        names.emplace_back(name);
+    std::sort(names.begin(), names.end()); // a directory is read in no particular order
+    for (const std::string &name : names) {
+        App app;
+        if (read_manifest(path, name, app))
+            apps.push_back(app);
+    }
+    return apps;
+}
+
+/* The applications' ids for a message: "demo, ptz". */
+std::string list_ids(const std::vector<App> &apps)
+{
+    std::string ids;
+    for (const App &app : apps)
+        ids += (ids.empty() ? "" : ", ") + app.id;
+    return ids;
+}
+
+/* The application to run: the one $VCAM_APP names, else the first by name, which is said when
+ * there are others. False with the error set when there is none, or not the one named: another
+ * is never run in its place. */
+bool choose_app(const std::string &dir, App &app, GError **error)
+{
+    std::vector<App> apps = installed_apps(dir);
+    if (apps.empty()) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                    "no application is installed in %s; run vcam install PACKAGE_DIR",
+                    dir.c_str());
+        return false;
+    }
+    const char *wanted = g_getenv("VCAM_APP");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        app = apps.front();
+        if (apps.size() > 1) {
+            printf("vcam: several applications are installed (%s); running %s, VCAM_APP=ID "
+                   "chooses another\n",
+                   list_ids(apps).c_str(), app.id.c_str());
+            fflush(stdout);
+        }
+        return true;
+    }
+    auto found =
+        std::find_if(apps.begin(), apps.end(), [wanted](const App &a) { return a.id == wanted; });
+    if (found == apps.end()) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                    "VCAM_APP is %s, but the usable applications in %s are: %s", wanted,
+                    dir.c_str(), list_ids(apps).c_str());
+        return false;
+    }
+    app = *found;
+    return true;
 }
 
 /* The camera's configuration for the application; false with the error set. */
@@ -173,15 +244,11 @@
 int cli_device(CliRun &run)
 {
     App app;
-    if (!find_app(run.state, app)) {
-        say_error("vcam: no application is installed in %s; run vcam install PACKAGE_DIR\n",
-                  run.state.c_str());
-        return 1;
-    }
     VcamConfig cfg;
     Logs logs;
     g_autoptr(GError) error = nullptr;
-    if (!configure(run, app, cfg, &error) || !open_logs(run.state, app, logs, &error)) {
+    if (!choose_app(run.state, app, &error) || !configure(run, app, cfg, &error) ||
+        !open_logs(run.state, app, logs, &error)) {
         say_error("vcam: %s\n", error->message);
         return 1;
     }
